The code that applies the timeline's peer, session-file, text, method and quick filters leaves no trace of what it did. When the timeline is unexpectedly empty, or a peer filter seems stuck, nobody can tell which filter was set, cleared or left in place, or how many rows remained. Please add debug output for every filter change, including the case where peer and session file share a key and nothing happens. It should be off by default, enabled through the Qt logging category morvenda.timeline.filters, and must not contain typed text, peer names or file names. Filtering itself must not change.

Each apply method reads its input and then registers a predicate in m_repository, calls removeKeyed, or, for the peer and the session file, does neither. None of these outcomes is reported. From outside, a timeline with no rows looks the same whether a text filter excludes everything, a quick filter is still active or no traffic has arrived. A developer has to set breakpoints to tell these apart.

The peer and session-file pair needs this most, because both inputs work on the single key that peerKey() returns. In applyPeerFilter, when currentPeerName is none and currentOpenFile is set, neither branch runs and the call silently does nothing. The comment there says the file's predicate keeps the key, which holds if the file was applied last. If the peer was applied last, the key still holds the peer's predicate after the name is cleared. I keep that behaviour, since this work is only about diagnostics, but the log has to make the sequence readable. So I report the outcome as set, cleared or kept, and I do not claim whose predicate was kept.

I use a QLoggingCategory rather than plain qDebug. The program already builds on Qt, so it brings in no new dependency, and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages stay silent until someone asks for them. That matters for the text filter, which is probably applied on every keystroke. While the category is disabled, qCDebug does not evaluate its streamed arguments, so the helper calls and the row count cost nothing in normal use.

The row count is the most useful number, and it only means something after the repository has acted. For that reason each message comes after the registration or removal and reads m_repository.timelineCount(), instead of announcing the intention at the top of the method. The alternative is a single message in removeKeyed plus one next to each registration. That would need a name for every kind of key, and it would still miss the case where nothing is called. Logging in the apply methods covers that case and can say which input was applied.

What goes into the messages needs some care. Peer names, session-file names and typed search text can be sensitive, and logs get pasted into bug reports. For the peer and the file I therefore log only the outcome, and for the text only its mode and length. The method is one of a fixed set, so rawValue can be printed as it is. Quick filters get fixed English names from a small helper, because their titles are localised and would make logs from different users hard to compare. That helper also covers an absent filter with "none" and an out-of-range value with "unknown".

Take currentPeerName none, currentOpenFile set and twelve rows in the timeline. Today applyPeerFilter returns without a trace. With the category enabled it writes "peer name applied, shared key kept with timeline rows: 12", and the repository is as untouched as before. With filterInput "cart" in FilterIn mode and three matching rows, applyTextFilter registers the same predicate as today and then writes "text filter set, containing a text of length 4 with timeline rows: 3".

Some wording has to stay modest. Clearing an empty text field calls removeKeyed even when no text filter was registered, so "cleared" describes the resulting state and not proof that a predicate was dropped. Choosing the quick filter that is already active still removes and registers it, and the message then shows the same name on both sides of the arrow, which makes the redundant rebuild noticeable. All the calls into the repository keep their order and arguments.

Existing checks on predicate keys should hold as they are, because no branch condition changes. A test worth adding later would enable the category, clear the peer while a file is set, and expect the "kept" message together with an unchanged key list. A second one could apply a distinctive text and assert that it never appears in the captured output.

@@ -10,7 +10,37 @@
 #include "MorvendaApp/session/MessageRepository.h"
 #include "MorvendaApp/core/L10n.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
+
+namespace {
+// Off by default; the logging rule "morvenda.timeline.filters.debug=true" turns it on. Messages
+// never contain peer names, file names or the filter text.
+Q_LOGGING_CATEGORY(lcFilters, "morvenda.timeline.filters", QtInfoMsg)
+
+// Fixed names for the log; the titles are localised.
+const char *quickFilterName(std::optional<QuickFilter> filter)
+{
+    if (!filter)
+        return "none";
+    switch (*filter) {
+    case QuickFilter::Analytics: return "analytics";
+    case QuickFilter::Settings: return "settings";
+    case QuickFilter::Milestones: return "milestones";
+    case QuickFilter::Other: return "other";
+    }
+    return "unknown";
+}
+
+// What applying one of the two inputs that share the peer key did to that key.
+const char *sharedKeyOutcome(bool hasOwnInput, bool hasOtherInput)
+{
+    if (hasOwnInput)
+        return "set";
+    return hasOtherInput ? "kept" : "cleared";
+}
+} // namespace
 
 QList<QuickFilter> QuickFilters::allCases()
 {
@@ -110,6 +140,9 @@
         storePeerPredicate(*currentPeerName);
     else if (!currentOpenFile)
         removeKeyed(peerKey());
+    qCDebug(lcFilters) << "peer name applied, shared key"
+                       << sharedKeyOutcome(currentPeerName.has_value(), currentOpenFile.has_value())
+                       << "with timeline rows:" << m_repository.timelineCount();
 }
 
 void FilterViewModel::applyOpenFileFilter()
@@ -118,6 +151,9 @@
         storePeerPredicate(*currentOpenFile);
     else if (!currentPeerName)
         removeKeyed(peerKey());
+    qCDebug(lcFilters) << "session file applied, shared key"
+                       << sharedKeyOutcome(currentOpenFile.has_value(), currentPeerName.has_value())
+                       << "with timeline rows:" << m_repository.timelineCount();
 }
 
 void FilterViewModel::applyTextFilter()
@@ -125,6 +161,7 @@
     // An empty text counts as none, so in both modes clearing the field removes the text filter.
     if (!filterInput || filterInput->isEmpty()) {
         removeKeyed(textKey());
+        qCDebug(lcFilters) << "text filter cleared with timeline rows:" << m_repository.timelineCount();
         return;
     }
     // The text filter's own predicate (the same test as the operators above): the repository
@@ -134,12 +171,17 @@
         textFilter == TextFilter::FilterIn ? PathTextFilterPredicate::Mode::Containing
                                            : PathTextFilterPredicate::Mode::NotContaining,
         filterInput));
+    qCDebug(lcFilters) << "text filter set,"
+                       << (textFilter == TextFilter::FilterIn ? "containing" : "not containing")
+                       << "a text of length" << filterInput->size()
+                       << "with timeline rows:" << m_repository.timelineCount();
 }
 
 void FilterViewModel::applyMethodFilter()
 {
     if (!methodFilter) {
         removeKeyed(methodKey());
+        qCDebug(lcFilters) << "method filter cleared with timeline rows:" << m_repository.timelineCount();
         return;
     }
     m_repository.registerPredicate(std::make_shared<KeypathFilterPredicate<std::optional<Method>>>(
@@ -149,6 +191,8 @@
             // here.
             return value.has_value() && value == wanted;
         }));
+    qCDebug(lcFilters) << "method filter set to" << rawValue(*methodFilter)
+                       << "with timeline rows:" << m_repository.timelineCount();
 }
 
 void FilterViewModel::setQuickFilter(std::optional<QuickFilter> filter)
@@ -162,6 +206,8 @@
         removeKeyed(QuickFilters::predicate(*previous)->registration());
     if (filter)
         m_repository.registerPredicate(QuickFilters::predicate(*filter));
+    qCDebug(lcFilters) << "quick filter" << quickFilterName(previous) << "->" << quickFilterName(filter)
+                       << "with timeline rows:" << m_repository.timelineCount();
 }
 
 void FilterViewModel::storePeerPredicate(const QString &peer)
